`SortedKeyCodec::decode` returns `kOk` for two kinds of damaged stream that `encode` cannot produce. In one, a short final group has non-zero width bytes for blocks that the count says are absent. In the other, the variable-byte part holds 128 or more integers, although whole blocks always belong in the packed part. A count word that is too small can therefore yield wrong key values as a success. Both kinds should give `kCorrupted`, and a group refused for its widths or size should leave its own blocks of the destination unwritten. Streams written by `encode` must decode as before.

The stream describes its own length, so `decode` has little to compare it with except the layout rules. Today it checks that the count in `in[0]` is a multiple of `kBlockInts` and fits the destination, that the three cookie words match, and that each block it unpacks has a width of at most 32 and enough words left. Whatever follows the last group goes to `variableByteDecode`. Those checks keep the walk inside the arrays, but they don't establish that the stream has the shape `encode` gives it.

The first gap is in the width words. A group always has 4 of them, which is 16 width bytes, even when the group has fewer blocks. `encode` zero-initialises its `width` array, so the bytes of missing blocks are 0. The loop in `decode` runs only for `k < count` and never looks at the other bytes. If one of them is not 0, the count and the width words contradict each other, and `decode` carries on regardless.

That contradiction matters most when the count itself is wrong. Take the 256 integers 0 to 255. Each integer is coded against the last integer of the preceding group of 4, so the differences are at most 4 and both blocks get width 3. The first width word is 0x03030000, and the packed part takes 4 header words, 4 width words and 2 times 12 packed words, which is 32 words in all.

Now suppose `in[0]` reads 128 instead of 256. The present code accepts the count, sees `count` equal to 1, unpacks block 0 and reaches word 20. The 12 packed words of the second block then go to the variable-byte decoder. By the documented bit layout they contain 20 bytes with the 0x80 terminator bit, at most 5 bytes apart, and the last byte is one of them. The call therefore probably ends in `kOk` with 148 integers, the last 20 of them meaningless. With the new check, the width byte for `k` equal to 1 is 3 while only 0 is allowed there, so the result is `kCorrupted`.

The second gap is the length of the leftover part. `encode` takes `n / kBlockInts * kBlockInts` integers into blocks, so at most 127 remain. `decode` passes `capacity - n1` as the limit instead, which only reflects how large the caller's array is. A terminator bit set by damage can split one integer into two and push the number of leftovers to 128 without anything objecting.

A small example is a header with count 0 and the three cookie words, followed by 128 bytes of 0x81. With a destination of 128 entries, the present code skips the block loop and asks for up to 128 leftovers, which by the variable-byte rules are the values 1 to 128, returned with `kOk`. `encode` would have written count 128 and one packed block for those values. Under the new limit of 127, the variable-byte decoder finds more integers than it may store, and its contract for that is `kCorrupted`.

I want to check a whole group before unpacking any of it, because the unused width bytes have to be read in a pass over all 16 bytes anyway. That pass can also reject widths above 32 and add up the packed size. `encode` already works this way: it computes `need` for the group and compares it with the remaining capacity before it writes the group. A small helper can do the pass, and a second one can extract a width byte, so that the shift expression exists once and is used by both the check and the unpacking loop.

The alternative is a second loop from `count` to 16 after the existing one. It would be shorter, but it would find the contradiction only after the blocks had been unpacked, and it would repeat the shift. Another option is to compare the count with the total word count, but the packed size depends on the widths, so there is no useful formula without walking the groups.

For the leftovers, taking the smaller of `capacity - n1` and 127 is enough. I don't need to count the result afterwards, since the variable-byte decoder already treats its limit as a hard one. When the caller's array has less than 127 entries left after the blocks, the smaller value still applies, so a destination that is too short is refused as it is now.

Checking a group as a unit has one side effect that a caller could observe. If the third block of a group has width 40, the present code has already written the first two blocks when it returns. With the new order, none of that group's blocks is written, although earlier groups are. The status is `kCorrupted` either way, and `n` is still assigned only on success.

These checks don't detect every wrong count. If the blocks a smaller count leaves out all have width 0, their width bytes are 0 and they occupy no words, so the shortened stream is consistent and decodes to fewer integers. Nothing in the words distinguishes that case, so only a caller who knows the expected number of rows can notice it. The comment beside the count check should therefore say that the width bytes can reveal a small count, not that they always do. The encoder's comments should also say that `decode` now relies on the zero widths and on the short leftover part.

Tests should round-trip lengths around the limits: 127, 128, 255, 2047, 2048 and 2175 integers, with a destination larger than needed, so that the tighter leftover limit is shown to accept 127. They should then take the encoded 0 to 255 stream, set `in[0]` to 128 and expect `kCorrupted`, and expect the same when an unused width byte is made non-zero while the count stays right. The 128 bytes of 0x81 cover the leftover limit, and removing one of those integers should make the stream decode again. A bad width in a later block of a group, with the destination filled beforehand, would pin down that the group's blocks stay unwritten.

@@ -2,8 +2,10 @@
  * Codes ascending or descending keys as differences. Blocks of 128 are grouped by 16, and each
  * group is written as 4 words of width bytes followed by the blocks packed by the delta kernels.
  * The running base `prev` carries from block to block and from group to group. The leftover
- * integers use variable-byte coding with differences, restarting from 0. decode checks the header
- * and mirrors the same walk, rebuilding `prev` from the values it has decoded.
+ * integers, always fewer than 128, use variable-byte coding with differences, restarting from 0.
+ * decode checks the header and mirrors the same walk, rebuilding `prev` from the values it has
+ * decoded. It also refuses two things that encode never writes: a non-zero width for a block that
+ * the count leaves out, and 128 or more leftover integers.
  */
 #include "columnar/format/SortedKeyCodec.h"
 
@@ -12,6 +14,37 @@
 #include "columnar/format/VariableByte.h"
 
 namespace cgel {
+
+namespace {
+
+// The widest packed block; the kernel tables end at this width.
+constexpr unsigned kMaxWidth = 32;
+
+// Part B holds what remains after the whole blocks, so it is always shorter than a block.
+constexpr std::size_t kMaxLeftover = kBlockInts - 1;
+
+// The width of block k of a group. Block k reads byte k % 4 of word k / 4, counting from the
+// top: k = 5 shifts word 1 right by 16.
+unsigned blockWidth(const std::uint32_t* widthWords, std::size_t k) {
+    return (widthWords[k / 4] >> (24 - 8 * (k % 4))) & 0xFF;
+}
+
+// Checks the 4 width words of a group of `count` blocks and sets `need` to the number of words
+// that its packed blocks take. False when a block has a width above kMaxWidth, or when one of
+// the blocks missing from a short group has a width other than 0: the count and the width words
+// then contradict each other.
+bool readGroupSize(const std::uint32_t* widthWords, std::size_t count, std::size_t& need) {
+    need = 0;
+    for (std::size_t k = 0; k < SortedKeyCodec::kGroupBlocks; ++k) {
+        const unsigned width = blockWidth(widthWords, k);
+        const unsigned limit = k < count ? kMaxWidth : 0;
+        if (width > limit) return false;
+        need += 4 * std::size_t(width);
+    }
+    return true;
+}
+
+}  // namespace
 
 SortedKeyCodec::SortedKeyCodec(SimdPath path) : kernels_(kernelsFor(path)) {}
 
@@ -30,7 +63,7 @@
     const std::size_t blocks = n1 / kBlockInts;
     std::uint32_t prev = 0;
     // A final group with fewer than 16 blocks still writes all 4 width words; the widths of the
-    // missing blocks stay 0.
+    // missing blocks stay 0, and decode insists on that.
     for (std::size_t first = 0; first < blocks; first += kGroupBlocks) {
         const std::size_t count = std::min(kGroupBlocks, blocks - first);
         std::uint8_t width[kGroupBlocks] = {};
@@ -61,7 +94,8 @@
         }
     }
 
-    // The leftover differences start again from 0, not from the last value of part A.
+    // The leftover differences start again from 0, not from the last value of part A. At most
+    // kMaxLeftover integers remain here, which is the limit that decode sets for part B.
     return appendVariableByte(in + n1, n - n1, true, out, pos, capacity, words);
 }
 
@@ -71,6 +105,8 @@
     if (words < 4) return CodecStatus::kCorrupted;
     const std::size_t capacity = n;
     const std::size_t n1 = in[0];
+    // A count that is too small passes this check; the width bytes of the blocks that it leaves
+    // out can still reveal it in the loop below.
     if (n1 % kBlockInts != 0 || n1 > capacity) return CodecStatus::kCorrupted;
     if (in[1] != kCookie || in[2] != kCookie || in[3] != kCookie) return CodecStatus::kCorrupted;
     std::size_t pos = 4;
@@ -82,13 +118,14 @@
         if (words - pos < 4) return CodecStatus::kCorrupted;
         const std::uint32_t* widthWords = in + pos;
         pos += 4;
+        // As in encode, the whole group is checked before any of its blocks is written: the
+        // widths must be valid and the packed words must lie inside the input.
+        std::size_t need = 0;
+        if (!readGroupSize(widthWords, count, need) || need > words - pos) {
+            return CodecStatus::kCorrupted;
+        }
         for (std::size_t k = 0; k < count; ++k) {
-            // Block k reads byte k % 4 of word k / 4, counting from the top: k = 5 shifts word 1
-            // right by 16.
-            const unsigned width = (widthWords[k / 4] >> (24 - 8 * (k % 4))) & 0xFF;
-            // A width above 32 would index past the kernel table, and the block's 4·width words
-            // must lie inside the input.
-            if (width > 32 || 4 * std::size_t(width) > words - pos) return CodecStatus::kCorrupted;
+            const unsigned width = blockWidth(widthWords, k);
             std::uint32_t* block = out + (first + k) * kBlockInts;
             kernels_.unpackDelta[width](in + pos, block, prev);
             // Taking the base from the decoded value reproduces the base the encoder used.
@@ -97,7 +134,9 @@
         }
     }
 
-    std::size_t tail = capacity - n1;
+    // A whole block of leftovers would belong to part A, so the limit is kMaxLeftover even when
+    // the destination has room for more.
+    std::size_t tail = std::min(capacity - n1, kMaxLeftover);
     const CodecStatus status = variableByteDecode(in + pos, words - pos, true, out + n1, tail);
     if (status != CodecStatus::kOk) return status;
     n = n1 + tail;
